The tests for whole-file access use contents of a few bytes and check little of how a file gets replaced. A `write_file_atomic` that overwrote the old file in place, or kept its looser permissions, would still pass, and so would a `read_file` that stopped after its first block. Please make the tests cover larger binary contents, replacing a file that other users could read, a reader that has the old file open, a folder standing at the target path, and deleting a symbolic link. The helpers themselves must stay as they are.

`write_file_atomic` promises more than the present test checks. The header says that it replaces the file all at once, through a temporary file in the same folder that is synced and then renamed over the target, and that the file gets mode 0600. The test writes "first", then writes the seven bytes of "se\0cond" over it, reads them back, looks at the mode and counts the entries in the folder. That proves the final content, but it says little about how the content got there.

To see the gap, I consider a version that simply creates the file with mode 0600, truncates it on the next call and writes into it. The first call gives a file with mode 0600, and the second leaves "se\0cond" in it with that same mode. The read returns the seven bytes, the mode compares equal to 0600 and the count is 1. The present lines accept all of this, although a crash or a concurrent read in the middle of such a write could meet a half-written file.

The mode check has a related weakness. Both writes in the test go through the helper, so the second write replaces a file that is already private. Finding 0600 at the end therefore does not tell me whether the helper set the mode or merely kept it. I want the file to be at 0644 between the two writes. An implementation that preserves the old permissions then ends at 0644 and fails, while the documented one ends at 0600.

I make that change inside the existing test, because its closing mode check is already the right assertion and only the state before it is too easy. I also check 0600 directly after the first write, so the case of a new file stays pinned separately. After loosening the permissions I assert 0644, because otherwise a call that had no effect would quietly turn the test back into the weaker one.

For replacement by rename I need something that behaves differently when a file is overwritten in place. A reader that already has the file open is the most direct choice. On a POSIX system its descriptor keeps referring to the old file after another file is renamed over the name. An in-place write changes the very file that the descriptor refers to.

With concrete values, the new test writes "old content", opens a stream on the file, and then writes "new" through the helper. With the rename, the stream yields "old content" and a fresh `read_file` yields "new". With the in-place version, the stream would yield "new", and the comparison fails. I considered a second hard link for the same purpose, but an open stream needs no link support from the temporary file system, and it is also the situation that the atomic write exists to protect.

Size is the next gap. The bounded read is tried on a.json, whose limit of 6 is one byte too small, and on an empty file. A reader that fetched a single block and returned it would pass both. I add a file of 100000 bytes, written with the test's own `write` helper, so that a fault in the atomic writer cannot hide a fault in the reader. Reading it with a limit of 100000 must give the whole content, and a limit of 99999 must give no result.

The content should also make mistakes visible. `all_bytes` takes each position modulo 257 and converts it to a `char`, so all 256 byte values occur once the content is long enough, with zero bytes and line ends among them. The remainder 256 wraps to 0. I prefer 257 to 256 because a period of 256 fits evenly into the usual block sizes, and a repeated or swapped block would then look exactly like the right one.

On the writing side, one test runs through the sizes 1, 4096, 1048577, 65537 and 0 on the same path. The order is deliberate. The contents first grow and then shrink, so a writer that failed to cut off the longer old content would leave a tail. The last step replaces a file with nothing, which must still count as a successful write. For each size I compare the size on disk from `fs::file_size`, read the content back with a limit equal to its size, and check that the folder holds one entry.

That last check repeats what the present test does with a hand-written loop, a counter and a `(void)e` to silence the unused variable. A second copy of the loop would be clumsy, so I give the count a small helper, `entries_in`, built on `std::distance` over a `directory_iterator`. The existing test then uses it too and still expects exactly 1. This calls for `<iterator>`, which the stream iterators need as well, and `<cstddef>` for the size types.

Two refusals deserve firmer checks. For "no-such-folder" the present line only requires a false result, while the comment above it says that writing does not create the folder, so I also assert that the folder does not exist afterwards. The other refusal is a target path that is itself a folder. A regular file cannot be renamed over a directory, so the helper has to return false. I put a file named "kept" in that folder and check that the folder and the file's content both survive.

I deliberately do not count the entries after that failed write. The header says that the result is false when the file could not be written, but it does not say what happens to the temporary file in that case. The helper probably cleans up, yet that would have to be checked in its implementation first, and a test should not turn my guess into a requirement.

`remove_file` has a similar question about what exactly it touches. The present lines show that a file which is already gone counts as success and that a folder is refused. They say nothing about a symbolic link. Both the standard `remove` and `unlink` delete the link and not its target, and the header speaks of deleting one file, so I expect the same here. I place the target in `outside_`, delete the link in `base_`, and check that the link is gone while the target still contains "x". I ask `fs::is_symlink` because it looks at the link itself, whereas `fs::exists` would follow it.

One practical detail concerns failure output. Comparing large strings with `EXPECT_EQ` would print the contents on a mismatch, which for 1048577 binary bytes is useless and slow to scroll through. For the generated contents I therefore use `EXPECT_TRUE` on the `==` result, and in the loop I stream the size so that a failure still names its case. The short contents keep `EXPECT_EQ`, because there the printed difference helps.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,20 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// How many entries a folder holds, to tell whether a helper left anything behind in it.
+std::ptrdiff_t entries_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Content of the given length that runs through all byte values, zero bytes and line ends included.
+// The pattern repeats after 257 bytes and not after 256, so that blocks of the usual sizes differ
+// from each other and a repeated or swapped one shows.
+std::string all_bytes(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+  return content;
 }
 
 class Files : public ::testing::Test {
@@ -198,6 +214,14 @@
   EXPECT_FALSE(files::read_file(base_ / "a.json", 6));
   EXPECT_FALSE(files::read_file(base_ / "missing", 100));
   EXPECT_FALSE(files::read_file(base_, 100));
+  // A long file with all byte values in it comes back whole, and the limit is just as exact for it.
+  const std::string bytes = all_bytes(100000);
+  write(base_ / "bytes", bytes);
+  std::optional<std::string> got = files::read_file(base_ / "bytes", bytes.size());
+  ASSERT_TRUE(got);
+  // Compared outside the macro, which would print both contents on a failure.
+  EXPECT_TRUE(*got == bytes);
+  EXPECT_FALSE(files::read_file(base_ / "bytes", bytes.size() - 1));
   write(base_ / "empty", "");
   // An empty file gives empty text, which is not the same as the missing result of a failed read.
   EXPECT_EQ(files::read_file(base_ / "empty", 0), "");
@@ -206,20 +230,61 @@
 TEST_F(Files, WriteFileAtomicReplacesWholeAndPrivately) {
   fs::path file = base_ / "asset_bundles";
   ASSERT_TRUE(files::write_file_atomic(file, "first"));
+  EXPECT_EQ(mode_of(file), 0600u);
+  // Other users may read the file from here on, so the mode check after the second write shows that
+  // the old permissions are not carried over.
+  fs::permissions(file, static_cast<fs::perms>(0644));
+  ASSERT_EQ(mode_of(file), 0644u);
   // The zero byte in the middle shows that the content is written by its length, and the second
   // write replaces the first as a whole.
   ASSERT_TRUE(files::write_file_atomic(file, std::string("se\0cond", 7)));
   EXPECT_EQ(files::read_file(file, 100), std::string("se\0cond", 7));
   EXPECT_EQ(mode_of(file), 0600u);
   // No temporary file is left beside it.
-  int count = 0;
-  for (const auto& e : fs::directory_iterator(base_)) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(entries_in(base_), 1);
   // The folder has to exist already, as writing does not create it.
   EXPECT_FALSE(files::write_file_atomic(base_ / "no-such-folder" / "x", "y"));
+  EXPECT_FALSE(fs::exists(base_ / "no-such-folder"));
+}
+
+TEST_F(Files, WriteFileAtomicKeepsEveryByte) {
+  const fs::path file = base_ / "content";
+  // The sizes grow and then shrink, so a longer content that is replaced by a shorter one must not
+  // leave its tail behind. The last write empties the file, which is a success too.
+  const std::size_t sizes[] = {1, 4096, 1048577, 65537, 0};
+  for (std::size_t size : sizes) {
+    const std::string content = all_bytes(size);
+    ASSERT_TRUE(files::write_file_atomic(file, content)) << size;
+    EXPECT_EQ(fs::file_size(file), size);
+    std::optional<std::string> got = files::read_file(file, size);
+    ASSERT_TRUE(got) << size;
+    EXPECT_TRUE(*got == content) << size;
+    EXPECT_EQ(entries_in(base_), 1) << size;
+  }
+}
+
+TEST_F(Files, WriteFileAtomicLeavesAnOpenReaderTheOldContent) {
+  const fs::path file = base_ / "state";
+  ASSERT_TRUE(files::write_file_atomic(file, "old content"));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(files::write_file_atomic(file, "new"));
+  // The new file is renamed over the old one, so the open stream still belongs to the old file.
+  // Had the file been overwritten in place, the stream would give the new content.
+  std::istreambuf_iterator<char> begin(reader), end;
+  const std::string seen(begin, end);
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(files::read_file(file, 100), "new");
+}
+
+TEST_F(Files, WriteFileAtomicDoesNotReplaceAFolder) {
+  const fs::path folder = base_ / "folder";
+  fs::create_directories(folder);
+  write(folder / "kept", "x");
+  EXPECT_FALSE(files::write_file_atomic(folder, "y"));
+  // The folder is still there with what it held.
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(files::read_file(folder / "kept", 100), "x");
 }
 
 TEST_F(Files, RemoveFileDeletesFilesOnly) {
@@ -232,6 +297,12 @@
   EXPECT_TRUE(files::remove_file(base_ / "a.zip"));
   EXPECT_FALSE(files::remove_file(base_ / "folder"));
   EXPECT_TRUE(fs::is_directory(base_ / "folder"));
+  // Of a link only the link itself is deleted, and the file it leads to stays as it was.
+  write(outside_ / "target", "x");
+  fs::create_symlink(outside_ / "target", base_ / "link");
+  EXPECT_TRUE(files::remove_file(base_ / "link"));
+  EXPECT_FALSE(fs::is_symlink(base_ / "link"));
+  EXPECT_EQ(files::read_file(outside_ / "target", 100), "x");
 }
 
 // Changes an environment variable for as long as the object lives. It keeps the name as a pointer,
